PaintKeyboardAndCurve is hard to read and easy to call wrongly. Both pictures pass it seven bare palette numbers in a row, so telling the frame from the white keys means counting arguments, and a swapped pair still compiles. One of those numbers is a background that never appears in the finished picture. The shapes themselves are buried in pixel loops with conditions inside them. Please rework the routine so that each palette index is named where it is chosen and the drawing reads as a series of shapes. Both pictures must stay identical, pixel for pixel and palette for palette.

PaintKeyboardAndCurve takes the image and then seven int parameters: background, frame, whiteKey, blackKey, curve, firstShade and shades. AboutPicture calls it with 154, 151, 150, 152, 153, 0, 150, and ProgramIcon calls it with 4, 0, 15, 0, 11, 4, 1. Nothing at either call says which number is which. In the icon, 4 and 0 each appear twice with different meanings. If someone swaps 151 and 150, the compiler accepts it, every index is still valid, and the About picture simply gets black keys with white lines between them.

The background parameter is also misleading. The routine fills the whole image with it first, but the sky loop then writes every column of the rows from 0 up to keysTop, and the keyboard loop writes every column from keysTop down to the last row. Those two ranges meet without a gap, so no pixel of the fill survives. A reader who changes entry 154 and expects a visible result gets none. I want that parameter and the fill gone.

For the indexes I choose a small struct, PictureColours, with one named member per part of the picture. Each public function assigns the members by name and passes the struct. A set of named constants for the About palette would help only one of the two calls and would leave the argument order as fragile as it is. Designated initializers would be shorter, but they need C++20, and I do not know that the project builds with it, so plain assignments are the safe form. The members have default values. A forgotten one would therefore paint with entry 0 instead of reading an indeterminate value, which is still a mistake but a repeatable one.

For the shapes I add one helper, FillArea, which paints a rectangle with one index. Its right and bottom bounds are exclusive, like the loop bounds in the present code, and it cuts off whatever lies outside the image. The sky is then one single-row area per row, a black key is one area, and the curve is one narrow upright area per column. The clipping against the image width that the black key loop does by hand moves into the helper.

I keep setPixel inside the helper instead of writing to scanLine directly. Writing rows of bytes would be faster, but the About picture is only 205 by 250 pixels and the icon is smaller still, so speed is not the reason for this work. setPixel checks the index against the colour table, and that check is worth keeping in code whose whole input is index numbers. It also means the rule about setting the table before painting continues to hold.

The white keys need the most care, because today a single condition decides between frame and whiteKey: a pixel is frame if x % keyWidth is 0 or y equals keysTop. I paint the whole keyboard area in the frame index first and then lay each white key over it, starting one column and one row further in. With a width of 205, keyWidth is 14, so the first white key covers columns 1 to 13 and column 14 stays frame, exactly as the condition gives. The last key starts at column 196, and its white part would run to column 209, but the helper stops it at 204. In the icon keyWidth is 3, the last key starts at column 30, and only column 31 becomes white, which matches 31 % 3 being 1.

The order of painting matters too. A black key reaches into the white key to its right, so all white keys have to be finished before the first black one. In the About picture the first black key covers columns 9 to 17 and rows 187 to 223 under both the present loops and the new call. Painting white and black in one loop over the keys would let the second white key erase columns 15 to 17 of that black key, so I keep two loops.

The curve has a limit of its own: it must stop at keysTop, not at the bottom of the image, or it would run into the keyboard. The helper knows nothing about the keyboard, so the call limits the lower bound with std::min. At x = 0 in the About picture, y is 186 and thickness is 3. The present loop tries rows 183 to 189 and keeps 183 to 186, and the new bounds are 183 and 187, which give the same four rows.

The colour table keeps its size. The header describes the About picture as having a 155-entry palette, so I leave entry 154 in place although nothing paints with it any more, and its comment should say so. The comment about the order of the entries speaks of the call naming them by position, which needs adjusting, since the assignments now do that. I also include <algorithm>, because std::max and std::min are used here, the new code leans on them further, and <cmath> does not promise them.

The About box and the main window's icon both convert these images to pixmaps, and neither call changes. A useful test compares pixelIndex for every pixel, together with the colour table, against images saved from the present code, for both functions. The places most likely to reveal a slip are the right edge, where the last white key is cut off, the row at keysTop, and the left end of the curve. Checking that colorCount is 155 for the About picture would also protect the entry that now looks unused.

@@ -7,29 +7,49 @@
  */
 #include "app/widgets/ProgramPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A keyboard under a rising velocity curve: the picture says what the program does.
-void PaintKeyboardAndCurve(QImage& image, int background, int frame, int whiteKey, int blackKey, int curve,
-                           int firstShade, int shades)
+// The palette indexes that the parts of a picture are painted with.
+struct PictureColours {
+    int firstShade = 0;  // the sky's top row
+    int shades = 1;      // how many entries the sky runs through, from firstShade on
+    int whiteKey = 0;
+    int blackKey = 0;
+    int frame = 0;       // the lines above and between the white keys
+    int curve = 0;
+};
+
+// Paints the columns left to right - 1 of the rows top to bottom - 1 with one palette index.
+// Whatever lies outside the image is cut off.
+void FillArea(QImage& image, int left, int top, int right, int bottom, int index)
+{
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
+            image.setPixel(x, y, static_cast<uint>(index));
+}
+
+// A keyboard under a rising velocity curve: the picture says what the program does. The sky and
+// the keyboard together cover the whole image, so it needs no background.
+void PaintKeyboardAndCurve(QImage& image, const PictureColours& colours)
 {
     const int w = image.width(), h = image.height();
-    image.fill(static_cast<uint>(background));
     const int keysTop = h * 3 / 4;
     for (int y = 0; y < keysTop; ++y) {
         // Spreads the shades evenly from the top row to the last one above the keys. At height 250
         // keysTop is 187, so row 0 gets the first of 150 shades and row 186 gets 186 * 149 / 186 =
         // 149, the last.
-        const int shade = firstShade + (shades > 1 ? y * (shades - 1) / std::max(1, keysTop - 1) : 0);
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, static_cast<uint>(shade));
+        const int step = colours.shades > 1 ? y * (colours.shades - 1) / std::max(1, keysTop - 1) : 0;
+        FillArea(image, 0, y, w, y + 1, colours.firstShade + step);
     }
     const int keyWidth = std::max(3, w / 14);
-    for (int x = 0; x < w; ++x)
-        for (int y = keysTop; y < h; ++y)
-            image.setPixel(x, y, static_cast<uint>(x % keyWidth == 0 || y == keysTop ? frame : whiteKey));
+    // The white keys leave the frame showing in the top row and in the first column of each key.
+    // All of them come before the black keys, which reach into the white key to their right.
+    FillArea(image, 0, keysTop, w, h, colours.frame);
+    for (int left = 0; left < w; left += keyWidth)
+        FillArea(image, left + 1, keysTop + 1, left + keyWidth, h, colours.whiteKey);
     for (int k = 0; k * keyWidth < w; ++k) {
         // Counting from a C, these are E and B, which have no black key to their right.
         if (k % 7 == 2 || k % 7 == 6)
@@ -37,9 +57,8 @@
         // Starts two thirds into the white key and reaches into the next one: with keys 14 wide
         // the first black key covers columns 9 to 17, across the border at 14.
         const int left = k * keyWidth + keyWidth * 2 / 3;
-        for (int x = left; x < std::min(w, left + keyWidth * 2 / 3); ++x)
-            for (int y = keysTop; y < keysTop + (h - keysTop) * 3 / 5; ++y)
-                image.setPixel(x, y, static_cast<uint>(blackKey));
+        FillArea(image, left, keysTop, left + keyWidth * 2 / 3, keysTop + (h - keysTop) * 3 / 5,
+                 colours.blackKey);
     }
     const int thickness = std::max(1, w / 60);
     for (int x = 0; x < w; ++x) {
@@ -49,9 +68,8 @@
         // Row 0 is at the top, so the value is subtracted: with keysTop 187 the curve runs from
         // row 186 on the left to row 3 on the right.
         const int y = keysTop - 1 - static_cast<int>(v * (keysTop - 4));
-        for (int t = -thickness; t <= thickness; ++t)
-            if (y + t >= 0 && y + t < keysTop)
-                image.setPixel(x, y + t, static_cast<uint>(curve));
+        // The curve ends where the keyboard begins.
+        FillArea(image, x, y - thickness, x + 1, std::min(keysTop, y + thickness + 1), colours.curve);
     }
 }
 
@@ -62,16 +80,23 @@
     QImage image(205, 250, QImage::Format_Indexed8);
     QList<QRgb> palette;
     // The first 150 entries are the sky, so a shade's number is also its palette index; the
-    // entries after them must keep their order, as the call below names them by position.
+    // entries after them must keep their order, as the assignments below refer to them by position.
     for (int i = 0; i < 150; ++i)  // a dusk sky, deep blue to warm orange
         palette.append(qRgb(20 + i * 235 / 149, 30 + i * 120 / 149, 120 - i * 90 / 149));
     palette.append(qRgb(255, 255, 255));  // 150 white keys
     palette.append(qRgb(0, 0, 0));        // 151 frame
     palette.append(qRgb(30, 30, 30));     // 152 black keys
     palette.append(qRgb(255, 230, 60));   // 153 curve
-    palette.append(qRgb(255, 255, 255));  // 154 background
+    palette.append(qRgb(255, 255, 255));  // 154 not painted, keeps the table at 155 entries
     image.setColorTable(palette);
-    PaintKeyboardAndCurve(image, 154, 151, 150, 152, 153, 0, 150);
+    PictureColours colours;
+    colours.firstShade = 0;
+    colours.shades = 150;
+    colours.whiteKey = 150;
+    colours.blackKey = 152;
+    colours.frame = 151;
+    colours.curve = 153;
+    PaintKeyboardAndCurve(image, colours);
     return image;
 }
 
@@ -83,7 +108,14 @@
                         qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(255, 255, 0),
                         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255),   qRgb(255, 255, 255)};
     image.setColorTable(palette);
+    PictureColours colours;
     // A single shade leaves the area above the keys in one plain colour, entry 4.
-    PaintKeyboardAndCurve(image, 4, 0, 15, 0, 11, 4, 1);
+    colours.firstShade = 4;
+    colours.shades = 1;
+    colours.whiteKey = 15;
+    colours.blackKey = 0;
+    colours.frame = 0;
+    colours.curve = 11;
+    PaintKeyboardAndCurve(image, colours);
     return image;
 }
